The flash identification tests cover only some of the supported chips in the device table. A row whose chip is never scripted can be looked up, printed or left in identifier mode wrongly without any test noticing. I want every supported device with a plain size code to be identified both on audio-in and on WR, checking the printed text, the returned code, the programming mode and the return to read mode. Each combination should be reported under its own name. A row added to the table later must not be able to go untested silently. The existing checks stay as strict as they are.

The identification tests work with a scripted chip, `IdChip`, which answers the identifier read for the ways it is set up for. Each test builds a `BusRig`, attaches the chip, runs `identify_flash` and looks at what is left. That is sound, but the devices are picked by hand. The loop in `WrChipGoesBackToReadModeWithWr` runs three device codes, 0x41, 0x20 and 0x77, and `AudioInAnswerSendsNoOtherProbe` runs 0xA4 alone.

The device table in `flash/chip_tables.h` is larger than that. It has 18 rows, and each row carries a name, an optional second name for a chip found on WR, a chip code and a supported flag. `identify_flash` has to combine these with the way the chip answered. The chip code matters most, because its low byte is the size code, so a wrong one probably misleads whatever erases or programs the chip afterwards.

Adding more rows by hand is the obvious extension, but it has a weakness: nothing ties the list to the table. Somebody adds a chip, forgets the test, and everything stays green. I prefer to generate the parameters from `flash_device_table`, so that a new row brings its own tests with it.

The price is that the expected name and code then come from the same table that the program reads. A typing error in a row is therefore not caught by the generated tests. What they do catch is a wrong lookup, the wrong one of the two names, a missing mode switch or a chip left in identifier mode. The literal expectations remain where they are, for example 0x000B for device 0x41 and 0x0006 for device 0x20, so the table itself is still pinned at those points.

Not every row fits the generated run. Two rows are marked unsupported, so they end the run instead of returning a code. Two others have a chip code with a non-zero high byte, 0x400B and 0x410B, which marks special cartridges. I do not want to claim how those behave on WR, since that goes beyond what the tests establish today. `ordinary_devices` therefore keeps the rows that are supported and whose code is at most 0xFF, which leaves 14 of the 18.

Leaving four rows out must not open the same silent gap again. A separate test walks the whole table and, for each row outside the generated run, requires that some `expected_out` in `id_cases` contains the row's name. The names in the table end with a newline, so a name cannot match merely as the beginning of a longer one. If a new unsupported chip is added without a case, this test fails and prints its name.

For the parameter I use a tuple of the device code and the `Way`, combined from the selected codes and the two values `AUDIO_IN` and `WR`. Passing the `FlashDevice` row itself is tempting, but the framework has no printer for it and would dump its raw bytes, pointers included. A `uint8_t` and an enum print in a stable form, and `find_flash_device` gets the row back inside the test. With 14 devices and two ways, this gives 28 tests with names such as `DeviceADOnWr`.

Take device 0xAD answering on WR. Neither the loop nor the audio-in test runs it at present. In the new suite the row supplies its WR name and the code 0x000A, and the test expects `new_programming_mode` to be 1 and the last logged write to be "W 0000 F0". The same device on audio-in must print the plain name, leave the mode at 0 and end with "V 0000 F0".

Device 0xD5 is the other kind: its `name_wr` is null. On WR it must therefore print its only name and return 0x0009, yet the mode must still be switched to 1, because WR is the way that reaches it. The present loop already states this for 0x20, which also has one name. The expectation in the new test follows the same rule: the WR name is used only where there is one, while the mode depends on the way alone.

The maker byte needs a choice too. Both 0xA4 on audio-in and the three devices on WR are scripted today with maker 0x01, so that code is known to be accepted on both ways. The table is keyed by the device code alone, so one maker is enough to reach the rows. I keep 0x01 in one constant, `ORDINARY_MAKER`, and take the expected manufacturer line from `find_flash_maker`. This does not cover which makers are accepted on which way, and I leave that question alone.

A fourth copy of the setup would be awkward. The three existing identification tests each create a rig and a chip, attach one to the other and run `identify_flash` in a lambda. I gather that in `IdRun`, which runs the identification in its constructor and keeps the rig, the chip, the code and the status for the checks. `IdChip::attach` captures the chip's address in its callbacks, so the chip must not move afterwards. `IdRun` holds a `BusRig`, whose copy operations are deleted, so it cannot be copied or moved by accident.

The existing tests go over to `IdRun` without any change in what they check. `PrintsAndReturns` passes `mode_before` through, still compares the text and the status for every case, and checks the code, mode and chip state only when the status is -1. The initial code stays 0xFFFF, so an identification that never returns a code cannot be mistaken for code 0. The audio-in test still scripts a WR answer as well, because otherwise it would no longer tempt the program into another probe.

The loop over 0x41, 0x20 and 0x77 also stays, although two of its devices now appear in the generated run. Its literal codes are worth keeping for the reason given above, and 0x77 is not in the table at all, so only that loop covers an unknown device found on WR. I do not add a text check for 0x77 there, since the wording for that combination is not stated by a present check.

The includes need attention as well. The test now uses `std::find`, `std::any_of`, `std::snprintf`, `std::tuple` and the device table directly, and it already uses `std::string` and `std::vector` without including their headers. I include what is used, `flash/chip_tables.h` among it. The naming function for the suite is an ordinary function and not a lambda in the macro call, because a structured binding contains a comma that the preprocessor would take as an argument separator.

@@ -3,10 +3,17 @@
 // the identifier command can be sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "flash/chip_tables.h"
 #include "flash/driver/identify.h"
 #include "flash/flash_address.h"
 #include "tests/support/fake_bus.h"
@@ -17,10 +24,13 @@
 // How the identifier command reached the chip.
 enum Way { NONE, AUDIO_IN, WR, NINTENDO, MACRONIX };
 
+// The identifier bytes of a chip, by the way it was asked and the offset read.
+using IdMap = std::map<std::pair<Way, uint16_t>, uint8_t>;
+
 // Answers the identifier read for the ways it is set up for; reads the erased array
 // (0xFF) otherwise. Any read-array command (0xF0, 0xFF) ends the identifier mode.
 struct IdChip {
-    std::map<std::pair<Way, uint16_t>, uint8_t> ids;
+    IdMap ids;
     Way mode = NONE;
 
     void attach(FakeBus& bus) {
@@ -39,9 +49,31 @@
     }
 };
 
+// One identification of a scripted chip, run on construction, and all it leaves behind.
+struct IdRun {
+    BusRig rig;
+    IdChip chip;
+    FlashChipCode code = 0xFFFF;
+    int status = 0;  // -1: identification returned
+
+    explicit IdRun(IdMap ids, uint8_t mode_before = 0) : chip{std::move(ids)} {
+        chip.attach(rig.bus);
+        rig.state.new_programming_mode = mode_before;
+        status = rig.run([this](Context& ctx) { code = identify_flash(ctx); });
+    }
+};
+
+// A maker that is accepted on audio-in and on WR alike.
+constexpr uint8_t ORDINARY_MAKER = 0x01;
+
+// A chip that answers one way only, with its maker at offset 0 and its device at offset 1.
+IdMap ordinary_chip(Way way, uint8_t device) {
+    return {{{way, 0}, ORDINARY_MAKER}, {{way, 1}, device}};
+}
+
 struct IdCase {
     const char* name;
-    std::map<std::pair<Way, uint16_t>, uint8_t> ids;
+    IdMap ids;
     uint8_t mode_before;
     const char* expected_out;
     int expected_status;  // -1: identification returned
@@ -147,18 +179,13 @@
 
 TEST_P(Identify, PrintsAndReturns) {
     const IdCase& c = GetParam();
-    BusRig rig;
-    IdChip chip{c.ids};
-    chip.attach(rig.bus);
-    rig.state.new_programming_mode = c.mode_before;
-    FlashChipCode code = 0xFFFF;
-    const int status = rig.run([&](Context& ctx) { code = identify_flash(ctx); });
-    EXPECT_EQ(rig.out(), c.expected_out);
-    EXPECT_EQ(status, c.expected_status);
-    if (status == -1) {
-        EXPECT_EQ(code, c.expected_code);
-        EXPECT_EQ(rig.state.new_programming_mode, c.expected_mode_after);
-        EXPECT_EQ(chip.mode, NONE) << "the chip is left in its identifier mode";
+    IdRun run(c.ids, c.mode_before);
+    EXPECT_EQ(run.rig.out(), c.expected_out);
+    EXPECT_EQ(run.status, c.expected_status);
+    if (run.status == -1) {
+        EXPECT_EQ(run.code, c.expected_code);
+        EXPECT_EQ(run.rig.state.new_programming_mode, c.expected_mode_after);
+        EXPECT_EQ(run.chip.mode, NONE) << "the chip is left in its identifier mode";
     }
 }
 
@@ -166,28 +193,83 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Identify, AudioInAnswerSendsNoOtherProbe) {
-    BusRig rig;
-    IdChip chip{{{{AUDIO_IN, 0}, 0x01}, {{AUDIO_IN, 1}, 0xA4}, {{WR, 0}, 0x01}}};
-    chip.attach(rig.bus);
-    rig.run([](Context& ctx) { identify_flash(ctx); });
-    EXPECT_FALSE(rig.bus.logged("W 0555 90"));
-    EXPECT_FALSE(rig.bus.logged("W 4000 90"));
+    IdMap ids = ordinary_chip(AUDIO_IN, 0xA4);
+    ids[{WR, 0}] = ORDINARY_MAKER;
+    IdRun run(ids);
+    EXPECT_FALSE(run.rig.bus.logged("W 0555 90"));
+    EXPECT_FALSE(run.rig.bus.logged("W 4000 90"));
     // Back to read mode in the audio-in command set.
-    EXPECT_EQ(rig.bus.log.back(), "V 0000 F0");
+    EXPECT_EQ(run.rig.bus.log.back(), "V 0000 F0");
 }
 
 // With two names or one, a chip found on WR is sent back to read mode on WR.
 TEST(Identify, WrChipGoesBackToReadModeWithWr) {
     for (const auto& [device, expected] :
          {std::pair<uint8_t, FlashChipCode>{0x41, 0x000B}, {0x20, 0x0006}, {0x77, 0}}) {
-        BusRig rig;
-        IdChip chip{{{{WR, 0}, 0x01}, {{WR, 1}, device}}};
-        chip.attach(rig.bus);
-        FlashChipCode code = 0xFFFF;
-        rig.run([&](Context& ctx) { code = identify_flash(ctx); });
-        EXPECT_EQ(code, expected) << int{device};
-        EXPECT_EQ(rig.bus.log.back(), "W 0000 F0") << int{device};
-        EXPECT_EQ(rig.state.new_programming_mode, 1) << int{device};
+        IdRun run(ordinary_chip(WR, device));
+        EXPECT_EQ(run.code, expected) << int{device};
+        EXPECT_EQ(run.rig.bus.log.back(), "W 0000 F0") << int{device};
+        EXPECT_EQ(run.rig.state.new_programming_mode, 1) << int{device};
+    }
+}
+
+// The device codes of the table's supported chips with a plain size code. A code with a
+// high byte marks a special cartridge, which has its case in id_cases.
+std::vector<uint8_t> ordinary_devices() {
+    std::vector<uint8_t> devices;
+    for (const FlashDevice& row : flash_device_table) {
+        if (row.supported && row.chip_code <= 0xFF) devices.push_back(row.code);
+    }
+    return devices;
+}
+
+using TableDevice = std::tuple<uint8_t, Way>;
+
+class IdentifyTableDevice : public ::testing::TestWithParam<TableDevice> {};
+
+// The way alone decides the programming mode and the command set of the return to read
+// mode; the name follows the way only where the row has two.
+TEST_P(IdentifyTableDevice, GivesItsRowAndGoesBackToReadMode) {
+    const auto [device, way] = GetParam();
+    const FlashDevice* row = find_flash_device(device);
+    ASSERT_NE(row, nullptr);
+    const bool on_wr = way == WR;
+    const char* name = on_wr && row->name_wr != nullptr ? row->name_wr : row->name;
+
+    IdRun run(ordinary_chip(way, device));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.rig.out(), std::string("Manufacturer  : ") + find_flash_maker(ORDINARY_MAKER) +
+                                 "DeviceType    : " + name);
+    EXPECT_EQ(run.code, row->chip_code);
+    EXPECT_EQ(run.rig.state.new_programming_mode, on_wr ? 1 : 0);
+    EXPECT_EQ(run.chip.mode, NONE) << "the chip is left in its identifier mode";
+    EXPECT_EQ(run.rig.bus.log.back(), on_wr ? "W 0000 F0" : "V 0000 F0");
+}
+
+// "DeviceA4OnWr"
+std::string table_device_name(const ::testing::TestParamInfo<TableDevice>& param_info) {
+    const auto& [device, way] = param_info.param;
+    char text[32];
+    std::snprintf(text, sizeof text, "Device%02XOn%s", unsigned{device},
+                  way == WR ? "Wr" : "AudioIn");
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdentifyTableDevice,
+                         ::testing::Combine(::testing::ValuesIn(ordinary_devices()),
+                                            ::testing::Values(AUDIO_IN, WR)),
+                         table_device_name);
+
+// A row that the run over the table leaves out must be named by a case in id_cases.
+TEST(Identify, DevicesLeftOutOfTheTableRunHaveTheirOwnCase) {
+    const std::vector<uint8_t> ordinary = ordinary_devices();
+    for (const FlashDevice& row : flash_device_table) {
+        if (std::find(ordinary.begin(), ordinary.end(), row.code) != ordinary.end()) continue;
+        const bool has_case =
+            std::any_of(std::begin(id_cases), std::end(id_cases), [&row](const IdCase& c) {
+                return std::string(c.expected_out).find(row.name) != std::string::npos;
+            });
+        EXPECT_TRUE(has_case) << row.name;
     }
 }
 
